Some tests of the TCP link cannot report a broken link. When the link never passes on a command, three of them spin for good with `deviceAccessMutex` held. The test that fires resets without pause retries its last query forever if no full answer comes, and a failed check within its 300 rounds leaves a running thread behind, which ends the whole test program. In these cases the test should fail with a message after a bounded wait, or right away for a failed round, so that a regression shows up as a named failure. What a healthy link has to satisfy stays the same.

These tests need a moment when the link thread has handed over a command and is blocked on the main thread. They take `deviceAccessMutex`, send "TOUC\n" and then loop on `link_.handleRequest.get() == 0` with a yield in between. That works as long as the link does its part. If it never raises `handleRequest`, the loop has no other way out. The three tests that do this are precisely the ones about a blocked or dying client, so a regression there is likely to show up as a hang.

The hang is worse than a plain failure because the loop runs while the test holds `deviceAccessMutex`. Nothing that needs this mutex can go on in the meantime, and the output names no check that went wrong. Someone has to kill the program and guess from the last test name what happened.

The test with the permanent resets has the same weakness in its last step. It asks for the identity until an answer has the full length, because a client caught by a late reset gets a short one. If the link stops serving for good, no answer ever reaches that length, and the `EXPECT_EQ` behind the loop is never evaluated.

The same test has a second way of hiding a failure. Its rounds run while the `resets` thread is alive, and they contain two `ASSERT_EQ` checks. A failed assertion returns from the test body at once, past `stop = true` and `resets.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one finding this test exists for, "reset by mistake", aborts the whole program and takes the later tests with it.

For the waits I want one small helper in the fixture that polls a predicate, yields between polls and gives up after 60 seconds. The rig's `reaches` already does this for the atomic counters, but it takes a `std::atomic<int>`, and neither `handleRequest` nor the length of an answer is one. A helper that takes a predicate serves both. A second, very thin one names the condition on `handleRequest`, so that the explanation of what a nonzero value means stands in one place. I keep the limit at a minute because the clients' own socket timeouts are that long too, and a loaded machine should not turn a slow pass into a failure.

At the three places that wait for `handleRequest` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows depends on the link being blocked, so going on would only produce secondary failures that distract from the cause. Returning early is safe there: `busy` is a `MutexLock`, so leaving the scope releases `deviceAccessMutex`, and the clients close their sockets in their destructors. The fixture still joins its threads afterwards, which relies on them coming back. That is probably so for a link that merely missed a hand-over, but this helper cannot enforce it.

For the rounds I considered turning the assertions into expectations with a `break`, or using `std::jthread`. The first spreads control flow over both checks and invites the same mistake with the next one somebody writes. The second would bring a different thread type into a file that uses `std::thread` throughout. Putting the rounds into a lambda is simpler: an `ASSERT` inside it returns from the lambda only, the stop and the join always follow, and `HasFatalFailure()` then decides whether the final query is worth asking. The number of rounds and both checks stay as they are.

Take a link that no longer accepts anybody, with port 18 refusing connections, at the final query. `ask` then cannot send and returns "not sent", which has 8 characters, while `identity` has 19. Under the present loop 8 differs from 19 on every try, and it never ends. With the helper the predicate gives false until the minute is over, the expectation fails, and the following `EXPECT_EQ` prints "not sent" next to the wanted identity, which says clearly what the link did last.

Now take a healthy link. `handleRequest` becomes 1 shortly after the "TOUC\n" arrives, the predicate gives true, and the wait returns without ever reaching its limit. In the reset test a client hit by a late reset may get an empty string, which has length 0, so the query is repeated. The next one gets 19 characters and the loop ends with the same comparison as today. The helper looks at the predicate before the clock, so a condition that already holds succeeds at once.

I do not add a test for the expired wait itself. It would cost a full minute on each run, or need a limit that only that test sets. What has to be pinned down is that the existing cases still pass with the same checks, and they exercise the successful side of both helpers. The failing side can be tried by hand, by making the predicate for `handleRequest` always false: each of the three tests should then report a failed assertion at its own line.

@@ -49,6 +49,22 @@
         Tvsocket_close(&socket_);
     }
 
+    // Waits without sleeping until `isThere` gives true. False if it has not done so within a minute.
+    template <typename Predicate> [[nodiscard]] static bool comes(Predicate isThere) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!isThere()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // A nonzero `handleRequest` shows that the link thread has passed on a command and is now
+    // waiting for the main thread. False if that does not happen within a minute.
+    [[nodiscard]] bool linkWaitsForAPass() {
+        return comes([this] { return link_.handleRequest.get() != 0; });
+    }
+
     Tvsocket socket_;
     // The connected and gone events are counted by the tests through `lampOn` and `lampOff`.
     const LinkRow row_{.link = &link_,
@@ -141,10 +157,7 @@
         {
             MutexLock busy(deviceAccessMutex); // as in a long wait
             EXPECT_TRUE(first.send("TOUC\n"));
-            // A nonzero `handleRequest` shows that the link thread has passed on a command and is
-            // now waiting for the main thread.
-            while (link_.handleRequest.get() == 0)
-                std::this_thread::yield();
+            ASSERT_TRUE(linkWaitsForAPass()) << (dies ? "before it dies" : "before it makes room");
             EXPECT_TRUE(first.send("TOUC\nTOUC\n"));
             // `clientGone` moves away from `linkClientStays` only once a new client arrives. A
             // dying client gives `linkClientGone`, and one that has merely stopped sending gives
@@ -181,8 +194,7 @@
     {
         MutexLock busy(deviceAccessMutex); // as in a long wait
         EXPECT_TRUE(stuffed->send("TOUC\n"));
-        while (link_.handleRequest.get() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(linkWaitsForAPass()) << "the command has not been passed on";
         const std::string command = std::string(1000, ' ') + "TOUC\n";
         // The loop ends once the kernel will no longer take a whole command at once, which leaves
         // the socket buffers full.
@@ -252,8 +264,7 @@
     {
         MutexLock busy(deviceAccessMutex); // the main thread is at work elsewhere
         EXPECT_TRUE(client.send("TOUC\n"));
-        while (link_.handleRequest.get() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(linkWaitsForAPass()) << "the first command has not been passed on";
         EXPECT_TRUE(client.send("TOUC\n"));
         Tvsocket_reset(&socket_);
     }
@@ -277,23 +288,31 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        int other[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-        Client(port).ask("*IDN?\n", 1); // an answer or a drop
-        // MSG_NOSIGNAL turns a write to a reset pair into an error instead of SIGPIPE.
-        ASSERT_EQ(::send(other[0], "x", 1, MSG_NOSIGNAL), 1) << "reset by mistake";
-        close(other[0]);
-        close(other[1]);
-    }
+    // A failed ASSERT leaves only this lambda, so the thread is stopped and joined in any case.
+    const auto rounds = [&] {
+        for (int i = 0; i < 300; ++i) {
+            int other[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+            Client(port).ask("*IDN?\n", 1); // an answer or a drop
+            // MSG_NOSIGNAL turns a write to a reset pair into an error instead of SIGPIPE.
+            ASSERT_EQ(::send(other[0], "x", 1, MSG_NOSIGNAL), 1) << "reset by mistake";
+            close(other[0]);
+            close(other[1]);
+        }
+    };
+    rounds();
     stop = true;
     resets.join();
+    if (HasFatalFailure())
+        return;
     // Clients of the last resets may still be on their way out.
     std::string answer;
     // A client caught by one of the last resets gets a short answer, so the query is retried until
-    // a full one arrives.
-    while ((answer = Client(port).ask("*IDN?\n", identity.size())).size() != identity.size())
-        std::this_thread::yield();
+    // a full one arrives or the wait is given up.
+    EXPECT_TRUE(comes([&] {
+        answer = Client(port).ask("*IDN?\n", identity.size());
+        return answer.size() == identity.size();
+    })) << "nobody is served after the resets";
     EXPECT_EQ(answer, identity);
 }
 
